Line-delta rows often take more bytes than the picture change needs. A short run of equal pixels between differing ones is always cut out into its own packet, and an unchanged gap of one or two pixels is always sent as data, even where the extra packet bytes cost more than they save. Each line-delta row should use the fewest bytes the packet format allows. Animations still have to decode to the same pictures, and byte-run chunks must stay byte for byte as they are. Line-delta output, and so whole files, may differ from today's.

A line-delta row is a count byte followed by packets, and each packet starts with a skip byte and a size byte. A run packet therefore costs 3 bytes whatever its length, and a literal packet costs 2 bytes plus its pixels. encode_delta_row and encode_span decide where packets begin with fixed rules: a run of three or more always becomes a run packet, and an unchanged gap of up to two pixels is always taken into the span. Neither rule looks at what the neighbouring packets cost.

Take a row whose first five pixels change to 1 2 2 2 3, with everything after them unchanged. Today encode_span stops the literal at the first 2, so the packets are 0 1 1, then 0 -3 2, then 0 1 3. That is 9 bytes in three packets. A single literal, 0 5 1 2 2 2 3, says the same in 7 bytes. The run saves 2 bytes of pixel data, but it costs a packet of its own plus a second literal header after it.

The gap rule fails in the opposite direction. Suppose pixels 0 to 9 change to 5, pixels 10 and 11 are unchanged with colours 1 and 2, and pixels 12 to 21 change to 6. The gap is 2, so all 22 pixels form one span, which encodes as a run (3 bytes), a literal for the gap (4 bytes) and a second run (3 bytes), 10 in all. Skipping the gap needs only the two runs, 0 -10 5 and 2 -10 6, which is 6 bytes. The present comment that such gaps cost less as data is untrue next to runs.

The losses add up on busy rows. If a whole row changes and repeats 1 2 2 2, it becomes 160 packets of 3 bytes each, so 480 bytes after the count byte for only 320 pixels. Three literals of 127, 127 and 66 pixels would need 326 bytes. The delta should not be half as large again as the pixels it carries.

I could adjust the thresholds, for example by keeping runs shorter than five inside a literal. That fixes the first example but goes wrong elsewhere: two adjacent runs of four at the end of a span are cheaper as two run packets than as one literal run-up plus a run. The right choice depends on what follows, so every fixed threshold has rows on which it loses. I prefer to compute the cheapest split directly, because a row is only 320 pixels long.

The computation goes from the right edge of the row to the left. rest[x] holds the fewest bytes needed to bring the pixels from x onwards up to date, while skip[x] and size[x] hold the first packet of that solution. At each x I compare one run packet with every literal length up to 127 and add the already known rest behind each. Writing the row then means following the stored packets from x = 0 until a size of 0 says that nothing is left to change.

Only the longest skip and the longest run have to be tried. Any solution from x can be shortened by one pixel at its front without costing more, so rest never grows towards the end of the row. Starting the data later or reaching further with a run is therefore never worse. Literals are different, because each further pixel costs a byte, and that is why all their lengths are compared. This gives at most 127 literal candidates per pixel, which is acceptable in an encoder that runs ahead of time.

The limits of the format remain. A skip is one byte, so when the next change is more than 255 pixels away the packet skips 255 and its data begins on an unchanged pixel. For a first change at 300, the result is still a skip of 255 with one copied pixel, then a skip of 44. Run packets reach 128 and literals 127, as they do now in a line delta. No packet of size 0 can be written, since a run has at least one pixel, the literal loop starts at 1, and size 0 only ends the walk.

Two details change besides the examples above. Two equal changed pixels with nothing else to change now become a run of 2 in 3 bytes, where today they are a literal in 4. A run may also extend over unchanged pixels that already have its colour, which is harmless because it writes the same value there. When two choices cost the same, the longest literal wins, so changes at 10 and 13 in a stretch of four different colours still share one literal of 4. An unchanged row still comes out as the single count byte 0.

With the line delta no longer using it, encode_span only serves byte_run_chunk. Its run_sign, with_skip and first_skip parameters would then be options that nobody passes differently, so I drop them and keep the byte-run values: runs up to 127 with a positive size, literals up to 128 with a negative one. The three-pixel threshold stays there. A byte-run packet has no skip byte, so a run of three between two literals breaks even, and the byte-run output has to stay identical anyway.

The 255-packet check can stay as it is. A row never needs more than the 326 bytes of the three literals, and each packet takes at least 3 bytes, so the count stays at 108 or below. For callers, the signature of line_delta_chunk and the meaning of its data are unchanged. The teasreel tool takes the smaller of the delta, byte-run and copy chunks, so it may now pick the delta for some frames where another chunk won before. If a generated animation is stored somewhere and compared byte for byte, it would have to be regenerated; that still has to be checked.

A test should pin the two small examples at 7 and 6 packet bytes, and the repeated 1 2 2 2 row at no more than 327 bytes including its count. It should also decode rows with a gap over 255 pixels, a run longer than 128, and a change in the last pixel, and compare each with the target picture. Byte-run chunks for the same pictures should match their present bytes. The viewer probably accepts a run of 2 like any other negative size, and a playback check of such a row would confirm it.

@@ -39,50 +39,35 @@
     return n;
 }
 
-// Splits a span of pixels into packets; runs of three or more become runs,
-// the rest literals. run_sign is the sign a run's size byte carries (line
-// delta: negative; byte run: positive). Appends the packets after their
-// skip byte (when with_skip) and returns how many it wrote.
-int encode_span(std::string& out, const uint8_t* p, int length, int run_sign, bool with_skip,
-                int first_skip) {
+// Splits a span of pixels into byte-run packets; runs of three or more become
+// runs, the rest literals. Appends the packets and returns how many it wrote.
+int encode_span(std::string& out, const uint8_t* p, int length) {
     int packets = 0;
     int i = 0;
-    int skip = first_skip;
-    auto begin_packet = [&]() {
-        if (with_skip) put8(out, static_cast<uint32_t>(skip));
-        // The span's first packet carries the distance from the previous one; those after it
-        // follow on directly and skip nothing.
-        skip = 0;
-        ++packets;
-    };
     while (i < length) {
         int run = run_length(p + i, length - i);
         if (run >= 3) {
             int n = run > 127 ? 127 : run;
-            // The size byte is signed, so it reaches 127 one way and -128 the other. A run of 300
-            // becomes 128, 128 and 44 in a line delta; 320 equal pixels become 127, 127 and 66 in
-            // a byte run. A remainder of one or two pixels goes out as a literal.
-            if (run_sign < 0 && run >= 128) n = 128;
-            begin_packet();
-            put8(out, static_cast<uint32_t>(run_sign < 0 ? -n : n));
+            // The size byte is signed, so a run packet stops at 127: 320 equal pixels become 127,
+            // 127 and 66. A remainder of one or two pixels goes out as a literal.
+            ++packets;
+            put8(out, static_cast<uint32_t>(n));
             put8(out, p[i]);
             i += n;
             continue;
         }
         // A literal up to the next run of three or more.
         int start = i;
-        int max_literal = run_sign < 0 ? 127 : 128;
-        while (i < length && i - start < max_literal) {
+        while (i < length && i - start < 128) {
             // The run at start is known to be shorter than three, so the literal takes at least
             // one pixel and the outer loop moves on.
             if (run_length(p + i, length - i) >= 3) break;
             ++i;
         }
         int n = i - start;
-        begin_packet();
-        // Literals carry the opposite sign to runs. Pixels 5 6 7 7 7 7 give sizes 2 and -4 in a
-        // line delta, -2 and 4 in a byte run.
-        put8(out, static_cast<uint32_t>(run_sign < 0 ? n : -n));
+        ++packets;
+        // Literals carry the opposite sign to runs: pixels 5 6 7 7 7 7 give sizes -2 and 4.
+        put8(out, static_cast<uint32_t>(-n));
         out.append(reinterpret_cast<const char*>(p + start), static_cast<size_t>(n));
     }
     return packets;
@@ -94,36 +79,40 @@
     // unchanged row comes out as the single count byte 0.
     std::string packets_out;
     int packets = 0;
-    int x = 0;
-    for (;;) {
-        int c = x;
-        while (c < WIDTH && previous[c] == current[c]) ++c;
-        if (c == WIDTH) break;
-        // Skips are one byte: bridge a longer gap with a one-pixel copy of
-        // an unchanged pixel (a packet of size 0 is never written).
-        while (c - x > 255) {
-            // A gap of 300 becomes a skip of 255 and one copied pixel, which uses up 256 and
-            // leaves 44 for the next packet's skip. Copying the current pixel changes nothing on
-            // screen, since it equals the previous one.
-            put8(packets_out, 255);
-            put8(packets_out, 1);
-            put8(packets_out, current[x + 255]);
-            ++packets;
-            x += 256;
+    // rest[x] is the fewest bytes that bring the pixels from x to the end of the row up to date;
+    // skip[x] and size[x] are the first packet of that. Size 0 means nothing is left to change.
+    int rest[WIDTH + 1] = {};
+    int skip[WIDTH + 1] = {};
+    int size[WIDTH + 1] = {};
+    int changed = WIDTH;
+    for (int x = WIDTH - 1; x >= 0; --x) {
+        if (previous[x] != current[x]) changed = x;
+        if (changed == WIDTH) continue;
+        // Skips are one byte: a longer gap is bridged by data that starts on an unchanged pixel.
+        skip[x] = changed - x > 255 ? 255 : changed - x;
+        int start = x + skip[x];
+        int left = WIDTH - start;
+        // rest never grows towards the end of the row, so the longest run is the best one.
+        int run = run_length(current + start, left > 128 ? 128 : left);
+        rest[x] = 3 + rest[start + run];
+        size[x] = -run;
+        // Each literal pixel costs a byte, so every length is tried; ties go to the longest.
+        for (int n = 1; n <= left && n <= 127; ++n) {
+            int bytes = 2 + n + rest[start + n];
+            if (bytes > rest[x]) continue;
+            rest[x] = bytes;
+            size[x] = n;
         }
-        // The changed span, taking in unchanged gaps of up to two pixels,
-        // which cost less as data than as a new packet.
-        int end = c + 1;
-        for (;;) {
-            int next = end;
-            while (next < WIDTH && previous[next] == current[next]) ++next;
-            // With changes at 10 and 13, end is 11 and next is 13, a gap of 2, so both go into one
-            // span. A change at 14 instead leaves a gap of 3 and starts a new packet.
-            if (next == WIDTH || next - end > 2) break;
-            end = next + 1;
-        }
-        packets += encode_span(packets_out, current + c, end - c, -1, true, c - x);
-        x = end;
+    }
+    for (int x = 0; size[x] != 0;) {
+        int start = x + skip[x];
+        int n = size[x];
+        put8(packets_out, static_cast<uint32_t>(skip[x]));
+        put8(packets_out, static_cast<uint32_t>(n));
+        // A run stores its colour once, a literal all of its pixels.
+        packets_out.append(reinterpret_cast<const char*>(current + start), static_cast<size_t>(n < 0 ? 1 : n));
+        ++packets;
+        x = start + (n < 0 ? -n : n);
     }
     // The count is a single byte; a larger one would be cut off and the reader would lose its
     // place in the data.
@@ -210,7 +199,7 @@
     std::string data;
     for (int y = 0; y < HEIGHT; ++y) {
         std::string row;
-        int packets = encode_span(row, pixels + y * WIDTH, WIDTH, +1, false, 0);
+        int packets = encode_span(row, pixels + y * WIDTH, WIDTH);
         // Two packets in a row cover at least 4 pixels, so a row of 320 needs at most 160 and the
         // count fits its byte.
         put8(data, static_cast<uint32_t>(packets));
